The threading test for corner measures compares only the smaller eigenvalue between a multi-threaded run and a single-threaded one. Please have it also cover the function that returns both eigenvalues and their vectors, so that a result that depends on the thread count is caught there too.

The test runs `TypeParam::kMinEigenVal` with the current number of threads, sets the number to 1, runs it again and requires `samePixels(expected, out)`. `TypeParam::kValsVecs` takes no part in this, although it writes six floats per pixel instead of one and has a buffer size query of its own. The library header promises the same bits for all numbers of threads unless a family says otherwise, so an exact comparison is the right check for this output as well.

With 3 threads, for example, the image is 521 x 517 pixels. The present lines compare 269357 floats, all of them smaller eigenvalues. Suppose the eigenvector function gave pixel (10, 200) a first vector of (0.6, 0.8) with one thread and (0.8, 0.6) with three. The present lines pass, because they never call that function. The new lines compare 1616142 floats and fail at element (62, 200), the first component of that vector.

I reuse the source image and the two thread settings that the test already has, since a separate test would repeat the whole setup. The call is needed twice, so it goes into a small fixture helper that allocates the six-channel image, expects `StatusOk` and returns the image. The helper uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. The second buffer has to be queried before `vekSetNumThreads(1)`: its size may depend on the number of threads, and a buffer for more threads also serves one.

The multi-threaded result keeps `layouts[1]`, so the padded layout is covered too, and `samePixels` also checks the bytes around that image. For the work buffer I check `guardsIntact()` only. I don't require `usesSlices` there, because that would assert how this function divides its buffer, which probably matches `kMinEigenVal` but still has to be checked. The existing assertions for the smaller eigenvalue stay as they are.

@@ -98,6 +98,16 @@
         int32_t size = -1;
         EXPECT_EQ(StatusOk, query(roi, kind.aperture, kind.window, &size));
         return workBuffer(size, layout);
+    }
+
+    /** Both eigenvalues and both vectors of every pixel, six floats each, computed in a buffer of the caller. */
+    static TestImage<float> valuesAndVectors(const TestImage<Pixel>& source, Layout layout, const Kind& kind,
+                                             const TestImage<uint8_t>& buffer) {
+        const RoiSize roi = source.roi();
+        const TestImage<float> all(roi, layout, 6);
+        EXPECT_EQ(StatusOk,
+                  callWith(Form::kValsVecs, source, all, roi, kind.type, kind.aperture, kind.window, buffer.data()));
+        return all;
     }
 
     // The eigenvalues come from the closed form for the symmetric matrix [a b; b c]: (a + c ±
@@ -200,10 +210,16 @@
         const auto buffer = this->bufferFor(TypeParam::kMinEigenValSize, roi, kind, {});
         ASSERT_EQ(StatusOk, callWith(TypeParam::kMinEigenVal, source, out, roi, 0, 5, 5, buffer.data()));
         ASSERT_TRUE(usesSlices(buffer, threads));
+        // The same two runs for the vectors. Their buffer is queried while the larger thread count is set.
+        const auto another = this->bufferFor(TypeParam::kValsVecsSize, roi, kind, {});
+        const auto all = this->valuesAndVectors(source, layouts[1], kind, another);
         vekSetNumThreads(1);
         ASSERT_EQ(StatusOk, callWith(TypeParam::kMinEigenVal, source, expected, roi, 0, 5, 5, buffer.data()));
+        const auto expectedAll = this->valuesAndVectors(source, {}, kind, another);
         vekSetNumThreads(threads);
         ASSERT_TRUE(samePixels(expected, out));
+        ASSERT_TRUE(samePixels(expectedAll, all));
+        ASSERT_TRUE(another.guardsIntact());
     });
 }
 
